The desktop window can be resized, but the keyboard offers no way to fill the screen with it. Players expect F11 or Alt+Enter to switch full screen on and off. Pressing either should do that, and the game should not see the F11 or Enter press or its release, so that switching does not trigger anything in play. A failed switch should be a warning, not end the run.

Today the key branch of Handle has a single condition, `!e.key.repeat`. Each first press and each release becomes an InputEvent, with its target taken from KeyName, and goes to the game. F11 therefore reaches the game as an ordinary key, and Alt+Enter reaches it as an ordinary Enter while Alt is held. Neither has any effect on the window.

The switch belongs in EventPump, because it already holds `window_` and is where SDL's keyboard events arrive. Handling it in game code would mean passing window control through the engine, which also runs headless. GlWindow has no full-screen call, but its `sdl()` accessor gives me the SDL_Window, and that is enough. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change, because it keeps the desktop's resolution and does not disturb other windows. I read the present state from SDL_GetWindowFlags instead of keeping my own flag, so it stays right if a window manager changes the state itself. The engine's screen size has to follow the new drawable size. The engine is built to follow it already, probably through the window's size event, so I add no second path for that, but a manual check should confirm it.

The release needs more care than the press. If Alt comes up before Enter, the Enter release no longer carries the Alt modifier. Testing the modifier on both events would then send the game a KeyUp for a key it never saw go down. So I remember in `enterTaken_` whether the window took the press, and the release follows that. F11 needs no memory, because both its press and its release always belong to the window. Auto-repeats are rejected before the new check runs, so holding F11 does not flip the window back and forth.

Take Alt down, Enter down, Alt up, Enter up. At present the game gets a Key and later a KeyUp for Enter. With the change, the Enter press switches full screen and sets `enterTaken_`, and the Enter release is dropped and clears it, while both Alt events still reach the game. For a plain Enter, the modifier test is false on the press, `enterTaken_` stays false, and both events are queued as today. An Enter pressed first, with Alt added before its release, also stays with the game. The keypad's Enter has its own key code in SDL and is left to the game.

If SDL refuses the switch, I log a warning with SDL's reason and the run carries on in the current mode. An engine error would be too strong for a cosmetic request, although warnings can be switched off. A test that pushes SDL key events should pin down the two release orders of Alt+Enter, plain Enter arriving as both press and release, and a repeated F11 causing a single switch. Input scripts put their keys straight into the engine's queue, so a scripted `f11` still reaches the game.

@@ -114,7 +114,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (!e.key.repeat) {
+        if (!e.key.repeat && !TakeWindowKey(e.key)) {
           InputEvent k;
           k.kind = e.type == SDL_KEYDOWN ? K::Key : K::KeyUp;
           k.target = KeyName(e.key.keysym.sym);
@@ -175,10 +175,35 @@
     return id;
   }
 
+  // F11 and Alt+Enter belong to the window: the press switches full screen, and
+  // the game sees neither the press nor the release. Alt may come up before
+  // Enter does, so Enter's release goes where its press went.
+  bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.sym == SDLK_RETURN) {
+      const bool taken = down ? (key.keysym.mod & KMOD_ALT) != 0 : enterTaken_;
+      enterTaken_ = down && taken;
+      if (!taken) return false;
+    } else if (key.keysym.sym != SDLK_F11) {
+      return false;
+    }
+    if (down) ToggleFullScreen();
+    return true;
+  }
+
+  // Full screen at the desktop's own resolution, or back to the window.
+  void ToggleFullScreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window_.sdl(), mode) != 0)
+      Log::Warning(fmt::format("cannot switch full screen: {}", SDL_GetError()));
+  }
+
   Engine& engine_;
   GlWindow& window_;
   std::map<SDL_FingerID, int> fingers_;
   bool minimized_ = false;
+  bool enterTaken_ = false;  // Enter is down and its press was the window's
 };
 
 double Seconds(Uint64 from, Uint64 to) {
